The tests for the replace wait leave gaps. The resumes that must be refused have a wrong member but never a missing one. Nothing there shows that the mended resume would have been accepted but for its used id, so that check could pass for the wrong reason. The end of the wait is tried with a right click away from the view, a key and a vanished window, but not with a right click on the view or another application in front. Nor is a resume tried that arrives after the wait ended. Please cover these cases and keep the existing checks.

The replace wait is the state after a replace click: the capture is closed, and the picker holds on until the plug-in sends a resume or something ends the wait. The tests cover three sides of it: a resume that fits, resumes that do not fit, and the events that end the wait. The first is solid. The other two have holes that I can close within this file, without touching the picker.

The most important hole is in the test for resumes that do not fit. Each case spoils one member, sends the resume under the id "r1", and expects the picker to keep waiting with no request. It then mends that member under the same id and expects no request again. The comment explains the second result by the id having been handled. The assertion itself only says that nothing happened.

That is a weak proof, because nothing happening has many possible causes. If the mended resume were unfit for some unrelated reason, for example because the picker came to demand a further member, the last check would still pass and its comment would be false. A negative check of this kind needs a positive control beside it. Here the control is the same fitting resume under a new id, which has to be accepted.

Take the case that sets windowId to 9999. Under the present lines, "r1" with 9999 leaves replaceWaiting true and requested false, the mended "r1" leaves requested false, and the case ends there. Under the new lines the same two steps run, and the wait is also checked after the mended resume. Then "r2" with the correct members goes out, and the scene must hold two "begin" events, the second with mode "replace". Only the id differs between the last two resumes, apart from a slightly later expiry.

I expect that control to hold because the first replace test already does the same with a numeric id: one fitting resume and one tick give a second "begin". The refused resumes before it should not disturb this, since the test already requires that they leave the wait as it was. String ids are already used in this test, and the capture keeps the last handled id as a JSON value, so "r2" should probably be as good as a number.

The second hole is the missing member. The present cases hold wrong values and one wrong type, the string "9999999999" as an expiry. No case leaves a member out, although a plug-in that forgets a field is at least as likely as one that writes a wrong value. I add one such case for each of the five members that the list already spoils: expiresAt, windowId, ownerPid, mode and capture. The picker's JSON helpers treat a member of the wrong kind as absent, so the string expiry already suggests how an absent one behaves.

To express a missing member, the case table needs a marker. An optional value would be the literal way, but mixing std::optional with a JSON type that converts from almost anything invites surprising overloads. I let a null value stand for a member that is left out, and the loop erases the member instead of assigning it. No present case uses null, so the marker takes no meaning away. Assigning the null would send an explicit null, which is a different input from an absent field.

With these cases each of the five members has at least two entries in the table, and expiresAt has three. The present failure messages print only the member's name, which would no longer tell the cases apart. A SCOPED_TRACE at the head of the loop that gives the member and its value solves this for every assertion in the body, including the ones that carry no message today. The suffixes on the individual checks then become redundant, and the checks themselves stay.

The third hole is in the test for the end of the wait. It tries a right click, which its name places elsewhere, the key "x", and the removal of the render window. A user who wants to abandon a replacement will most naturally right-click on the view itself, where the pointer already is. That click lands on the renderer's window rather than at a far corner of the screen, and it should give the same "右键取消替换".

The other missing end is a change of the frontmost application while the window still exists. The reason "已切换应用" literally says that the application was switched, yet it is only tested with a window that vanished. I use setFrontmostSilently, which changes the front without announcing an activation, followed by a tick. This pins down that looking on the tick is enough, in the same way that a lost window is noticed. I rely on the render window counting only while its application is in front, which the reason text supports.

All of these ends raise a further question: what happens to a resume that the plug-in sent just before it learnt of the cancel? The two sides talk through a file, so such a crossing is ordinary. After a right click the present test stops at replaceWaiting false and requested false. The new lines then send a fitting resume for that same capture and expect requested to stay false and the event count to stay at before + 1, so neither a new capture nor a second cancel may appear.

These additions need a fitting resume in several places, and the file already spells one out three times, once inside an index expression. Repeating it further would make it easy for one copy to drift, which is exactly the failure that the control is meant to catch. I therefore build it in one function and put the steps up to the replace click in another. A third writes the control file and ticks once. They live in this file because its tests are what need them, and the shared scene can stay as it is.

The first replace test moves to the same functions for its opening and its first resume. Its id stays 1, its expiry stays 30 seconds ahead of wall time, and one tick still follows. The remark on the 30 seconds goes with the code that it explains. ASSERT_TRUE on replaceWaiting stays in the loops instead of moving into the function, because a fatal assertion inside a function that returns a string would not compile.

What the tests should pin down in the end is a complete rule. A resume is taken when it fits, its id is new, and the wait is still on. Each of these three conditions now has a case where it alone is missing, next to one where all of them hold. I add no case for an expiry that falls exactly on the current time, because nothing here says which side of that boundary counts as valid, and a test should not settle that by accident.

@@ -15,6 +15,29 @@
  protected:
   Scene s;
 };
+
+// Takes a fresh scene through a replace click, after which the picker waits for a resume. Returns
+// the id of the capture that the click closed.
+std::string clickInReplaceMode(Scene& scene) {
+  scene.start();
+  std::string id = scene.begin("o");
+  scene.approve(id);
+  scene.desktop.click(scene.client(300, 300));
+  return id;
+}
+
+// A resume that fits the wait after the capture. It stays valid for 30 s of wall time, far longer
+// than the few ticks used here.
+Json fittingResume(Scene& scene, const Json& id, const std::string& capture) {
+  return Json{{"id", id}, {"capture", capture}, {"mode", "replace"}, {"expiresAt", scene.desktop.wallTime() + 30},
+              {"windowId", scene.renderWindow}, {"ownerPid", kRenderer}};
+}
+
+// The plug-in writes the resume, and one tick passes.
+void sendResume(Scene& scene, const Json& resume) {
+  scene.control(Json{{"nonce", kNonce}, {"armed", true}, {"resume", resume}});
+  scene.tick();
+}
 
 // A click before the approval is reported and swallowed but does not end the capture. The hint
 // changes once for the early click and again when the approval arrives.
@@ -127,21 +150,14 @@
 // A replace click closes its capture without a cancel and leaves the picker waiting. A resume that
 // fits turns the wait into a new request, which begins a second capture under a new id.
 TEST_F(ClickTest, ReplaceClickWaitsForResumeHandledOncePerId) {
-  s.start();
-  std::string first = s.begin("o");
-  s.approve(first);
-  s.desktop.click(s.client(300, 300));
+  std::string first = clickInReplaceMode(s);
   ASSERT_EQ(s.kinds().back(), "capture_closed");
   EXPECT_EQ(s.last()["reason"], "captured");
   EXPECT_TRUE(s.picker->replaceWaiting());
   EXPECT_TRUE(s.of("cancel").empty());
 
-  // The resume stays valid for 30 s of wall time, far longer than the few ticks used here.
-  double later = s.desktop.wallTime() + 30;
-  Json resume{{"id", 1}, {"capture", first}, {"mode", "replace"}, {"expiresAt", later},
-              {"windowId", s.renderWindow}, {"ownerPid", kRenderer}};
-  s.control(Json{{"nonce", kNonce}, {"armed", true}, {"resume", resume}});
-  s.tick();
+  Json resume = fittingResume(s, 1, first);
+  sendResume(s, resume);
   // The resume turned the wait into a request, and the pointer still rests on the view.
   ASSERT_EQ(s.of("begin").size(), 2u);
   std::string second = s.of("begin").back()["capture"];
@@ -160,8 +176,8 @@
   EXPECT_EQ(s.of("begin").size(), 2u);
 }
 
-// Each case spoils one member of a resume that would otherwise fit. The string 9999999999 would be
-// far in the future as a number, but a string does not count as a time.
+// Each case spoils one member of a resume that would otherwise fit, or leaves it out. The string
+// 9999999999 would be far in the future as a number, but a string does not count as a time.
 TEST_F(ClickTest, ResumesThatDoNotFitAreMarkedHandled) {
   struct Case {
     const char* member;
@@ -174,29 +190,38 @@
       {"mode", "pick"},
       {"capture", "someone-else"},
       {"expiresAt", "9999999999"},
+      // A null stands for a member that is left out.
+      {"expiresAt", nullptr},
+      {"windowId", nullptr},
+      {"ownerPid", nullptr},
+      {"mode", nullptr},
+      {"capture", nullptr},
   };
   for (const Case& c : cases) {
+    // A member has more than one case, so the trace tells the value too.
+    SCOPED_TRACE(std::string(c.member) + " = " + c.value.dump());
     Scene scene;
-    scene.start();
-    std::string id = scene.begin("o");
-    scene.approve(id);
-    scene.desktop.click(scene.client(300, 300));
+    std::string id = clickInReplaceMode(scene);
     ASSERT_TRUE(scene.picker->replaceWaiting());
-    Json resume{{"id", "r1"}, {"capture", id}, {"mode", "replace"}, {"expiresAt", scene.desktop.wallTime() + 30},
-                {"windowId", scene.renderWindow}, {"ownerPid", kRenderer}};
-    resume[c.member] = c.value;
-    scene.control(Json{{"nonce", kNonce}, {"armed", true}, {"resume", resume}});
-    scene.tick();
+    Json resume = fittingResume(scene, "r1", id);
+    if (c.value.is_null()) {
+      resume.erase(c.member);
+    } else {
+      resume[c.member] = c.value;
+    }
+    sendResume(scene, resume);
     // A resume that does not fit leaves the wait as it was: it neither starts a request nor
     // cancels.
-    EXPECT_TRUE(scene.picker->replaceWaiting()) << c.member;
-    EXPECT_FALSE(scene.picker->requested()) << c.member;
+    EXPECT_TRUE(scene.picker->replaceWaiting());
+    EXPECT_FALSE(scene.picker->requested());
     // Mending the resume under the same id changes nothing: it was handled.
-    resume[c.member] = Json{{"id", "r1"}, {"capture", id}, {"mode", "replace"}, {"expiresAt", scene.desktop.wallTime() + 30},
-                            {"windowId", scene.renderWindow}, {"ownerPid", kRenderer}}[c.member];
-    scene.control(Json{{"nonce", kNonce}, {"armed", true}, {"resume", resume}});
-    scene.tick();
-    EXPECT_FALSE(scene.picker->requested()) << c.member;
+    sendResume(scene, fittingResume(scene, "r1", id));
+    EXPECT_TRUE(scene.picker->replaceWaiting());
+    EXPECT_FALSE(scene.picker->requested());
+    // Under a new id the mended resume is taken, so only the handled id held it back.
+    sendResume(scene, fittingResume(scene, "r2", id));
+    ASSERT_EQ(scene.of("begin").size(), 2u);
+    EXPECT_EQ(scene.of("begin").back()["mode"], "replace");
   }
 }
 
@@ -210,19 +235,24 @@
   };
   const Case cases[] = {
       {"right click elsewhere", [](Scene& sc) { sc.desktop.click(Point{5, 5}, MouseButton::Right); }, "右键取消替换"},
+      {"right click on the view", [](Scene& sc) {
+         sc.desktop.click(sc.client(300, 300), MouseButton::Right);
+       }, "右键取消替换"},
       {"any key", [](Scene& sc) { sc.desktop.pressKey("x"); }, "键盘操作恢复导航"},
       {"window gone", [](Scene& sc) {
          sc.desktop.removeWindow(sc.renderWindow);
          // A lost window is noticed on a tick, while the right click and the key act at once.
          sc.tick();
        }, "已切换应用"},
+      {"another application in front", [](Scene& sc) {
+         // No activation is announced, so the tick has to notice the new front by itself.
+         sc.desktop.setFrontmostSilently(kOther);
+         sc.tick();
+       }, "已切换应用"},
   };
   for (const Case& c : cases) {
     Scene scene;
-    scene.start();
-    std::string id = scene.begin("o");
-    scene.approve(id);
-    scene.desktop.click(scene.client(300, 300));
+    std::string id = clickInReplaceMode(scene);
     ASSERT_TRUE(scene.picker->replaceWaiting());
     std::size_t before = scene.events.size();
     c.act(scene);
@@ -233,6 +263,10 @@
     EXPECT_EQ(scene.last()["reason"], c.reason) << c.name;
     EXPECT_FALSE(scene.picker->replaceWaiting()) << c.name;
     EXPECT_FALSE(scene.picker->requested()) << c.name;
+    // The plug-in's resume may cross with the end of the wait: coming after it, it starts nothing.
+    sendResume(scene, fittingResume(scene, "r1", id));
+    EXPECT_FALSE(scene.picker->requested()) << c.name;
+    EXPECT_EQ(scene.events.size(), before + 1) << c.name;
   }
 }
 
